The plasma stream benchmark aims every bolt at one shared target. Each bolt in flight subscribes to that target's hit event, so a single landing can be dispatched to other bolts as well, and the measured loop spends time on fan-out that grows with the number of bolts.

Make the stream's measured frame cheaper by having a landing reach only the bolt that made it. The run should report an error if live bolts end up sharing a target. Flight paths, spawn rate and the in-flight benchmarks stay as they are. Stream figures will not be comparable with earlier ones.

The stream benchmark is meant to price spawning, triggering and destroying while a fixed number of bolts is in the air. Its `fire` lambda clones the template, calls `copy.Shot(from, target)` for each clone and then steps the engine. The weak point is that `target` is one `Dummy`, created once by `MakeTarget` and shared by all the bolts of the run.

An aimed `Shot` subscribes the piece to its target's `OnTriggered()` event, and the listener reacts to any hit the target accepts, including another piece's. Sharing one target therefore means sharing one event. A landing calls `Trigger`, which raises that event, and the dispatch goes to whichever bolts are still subscribed, not only to the one that landed.

With the registered argument of 1000, `perFrame` is 1000 / 50 = 20, so 20 bolts subscribe to the same event in every frame. If bolts stay subscribed until they land, one landing reaches up to about 1000 handlers, and the 20 landings of a frame make about 20000 calls. If a bolt drops its subscription at the first hit it hears, which is probably the case, the first landing of a frame still notifies the fresh bolts, and those then land much later with nobody listening. The first case is expensive, and the second does not measure triggering properly.

The event itself adds to this. `Raise` with one subscriber calls it directly, but with more it first copies the whole list of shared pointers. `Unsubscribe` searches the list from the front and closes the gap afterwards. Both costs depend on how many pieces listen to the same target, and here that number comes from the benchmark's setup, not from the ammunition.

The remedy is to give each bolt in flight a target that no other live bolt is using. Every event then has at most one live subscriber, a landing makes one handler call through the direct path, and unsubscribing finds its entry at once. For the argument of 1000 this gives 20 handler calls per frame at most, whichever way the listener treats its subscription.

I consider a smaller variant with one target per position in the volley, so 20 targets. It reduces the sharing, but each of those targets still has up to about 50 bolts on the way to it, and a hit from one volley still reaches the later ones. The result would again depend on when a bolt unsubscribes. One target per live bolt removes that dependence, and the price is only some setup before the measurement starts.

Creating a new target for each shot would also isolate the bolts, but it would put an additional object or component creation into the measured loop. I prefer to build the targets up front and hand them out in turn, so `TargetRing::Next` costs one index, one increment and one comparison. The ring holds plain `Dummy` pointers, which stay valid because the components are allocated individually and live until the engine goes away.

Where the targets live matters too. A separate scene object for each would add more than a thousand roots to the scene, and removing a landed bolt probably involves a search through the roots, so that could cost back what the dispatch saves. I therefore attach all the `Dummy` components to the single object that `MakeTarget` creates. Each component has its own event, while `Target()` returns the same transform for all of them. `Dummy` overrides no per-frame method, so the additional components do not join the update lists.

That also leaves the flights unchanged. The bolt speed is 10 / (50 / 60) = 12 units per second, or 0.2 units per frame. The bolt from x = 0 flies 10 units, which is 50 frames. The last one of a volley starts at x = 0.19 and flies about 10.002 units, so it needs a 51st tween update. Aiming at the same point at z = 10 keeps both of these numbers under the new setup.

The ring has to be long enough that a target is free before its turn comes round. Exactly 50 volleys would be too few, since some flights need 51 updates and rounding may shift a landing by one more. `kTargetFrames` is therefore `kFlightFrames + 10`, or 60 volleys, which gives 20 × 60 = 1200 targets for the argument of 1000. The warm-up fires 2 × 50 = 100 volleys, so every target has been used at least once before timing starts, and the first allocation of each subscriber list falls outside the measurement.

The isolation should be checked and not just assumed, because a later change of flight time or speed could break it without any visible sign. After the loop, `AnyShared` looks for a target whose event has more than one live subscriber, and the benchmark then ends with `SkipWithError`, in the same way as the in-flight case reports a landed piece. `Count` ignores subscribers whose owner is destroyed, so a bolt that has already landed does not cause a false report. The hit total still goes to `DoNotOptimize`, now summed over all the targets, and both walks run outside the timed loop.

I leave `PiecesInFlight` with its single target. Its pieces are set up so that none of them lands, and it reports an error if one does, so the event is not raised in its timed loop and separate targets would not make that loop faster. The heading comment has to say that each bolt of the stream has its own target. The stream's `per_piece` value now describes different work, so it should be compared only with runs of the same setup.

@@ -1,12 +1,14 @@
 // Ammunition costs: a frame with many pieces in flight at once. The in-flight cases keep every
 // piece flying for the whole measurement (plain pieces only time their hit, plasma bolts move
 // their transform every frame); the stream spawns copies of a template every frame, each landing
-// on a target 50 frames later, so that about as many pieces are in flight while spawning,
-// triggering and destroying go on. The per_piece counter is the time one piece in flight costs
+// on a target of its own 50 frames later, so that about as many pieces are in flight while
+// spawning, triggering and destroying go on, and a hit is dispatched to the piece that made it
+// and not to the others in flight. The per_piece counter is the time one piece in flight costs
 // in one frame (printed with an SI prefix: 20n = 20 ns).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,6 +60,46 @@
   return object.AddComponent<Dummy>();
 }
 
+/// Targets handed out in turn, made before the measurement. Each is a component with an event of
+/// its own, so that a hit is dispatched only to the pieces aimed at that target. All of them sit
+/// on one object: the scene gains no further roots, and every flight ends at the same point.
+class TargetRing {
+ public:
+  TargetRing(engine::Engine& engine, const engine::Vec3& position, int64_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    targets_.reserve(size);
+    Dummy& first = MakeTarget(engine, position);
+    targets_.push_back(&first);
+    while (targets_.size() < size)
+      targets_.push_back(&first.GetSceneObject().AddComponent<Dummy>());
+  }
+
+  /// The target whose last use is the longest ago.
+  Dummy& Next() {
+    Dummy& target = *targets_[next_];
+    if (++next_ == targets_.size()) next_ = 0;
+    return target;
+  }
+
+  /// Hits accepted by all the targets together.
+  int64_t Hits() const {
+    int64_t hits = 0;
+    for (const Dummy* target : targets_) hits += target->hits;
+    return hits;
+  }
+
+  /// Whether more than one live piece listens to the same target.
+  bool AnyShared() const {
+    for (Dummy* target : targets_)
+      if (target->OnTriggered().Count() > 1) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Dummy*> targets_;
+  std::size_t next_ = 0;
+};
+
 template <class T>
 void PiecesInFlight(benchmark::State& state) {
   Register();
@@ -90,23 +132,28 @@
   Register();
   engine::Engine engine;
   constexpr int kFlightFrames = 50;
+  // Frames until a target is aimed at again: longer than a flight, so that the piece before has
+  // landed and is gone by then.
+  constexpr int kTargetFrames = kFlightFrames + 10;
   const auto inFlight = state.range(0);
   const auto perFrame = inFlight / kFlightFrames;
   auto templ = engine::SceneObject::CreateDetached("Plasma Bolt");
   auto& bolt = templ->AddComponent<Weapon::Ammo::PlasmaAmmo>();
   bolt.flySpeed = 10.0f / (kFlightFrames * kFrame);  // 10 units in 50 frames
-  Dummy& target = MakeTarget(engine, {0, 0, 10});
+  TargetRing targets(engine, {0, 0, 10}, perFrame * kTargetFrames);
   const auto fire = [&] {
     for (int64_t i = 0; i < perFrame; ++i) {
       const engine::Vec3 from(0.01f * static_cast<float>(i), 0, 0);
       auto& copy = engine::Instantiate(bolt, from, engine::Quat(1, 0, 0, 0));
-      copy.Shot(from, target);
+      copy.Shot(from, targets.Next());
     }
     engine.Step(kFrame);
   };
   for (int i = 0; i < 2 * kFlightFrames; ++i) fire();  // reach the steady state
   for (auto _ : state) fire();
-  benchmark::DoNotOptimize(target.hits);
+  if (targets.AnyShared()) state.SkipWithError("pieces in flight shared a target");
+  int64_t hits = targets.Hits();
+  benchmark::DoNotOptimize(hits);
   Report(state, inFlight);
 }
 BENCHMARK(BM_PlasmaStream)->Arg(1000)->Unit(benchmark::kMicrosecond);
